The parsing of minisign public keys and signature files is hard to change safely. The field layout is written out as hand-counted sizes and copy offsets, repeated in both parsers. The failure reason travels in a string that is set before anything has failed, so a successful parse still leaves an error message behind. Please rework the parsing so that the record layout follows from the fields themselves, and a parser hands back either its value or the reason there is none. Accepted files and the returned messages, including which message wins, must stay as they are.

Both parsers do the same kind of work: decode the outer Base64, split the text into a fixed number of lines, check the comment prefixes, decode a binary record and pick out its fields. The results are right today. What bothers me is how much of that correctness rests on numbers and assignments that a reader has to check by hand, in code that decides whether an update is accepted.

The first weak spot is the record layout. `parsePublicKey` declares a raw buffer of `2 + 8 + crypto_sign_PUBLICKEYBYTES` bytes, then copies the id from `raw.data() + 2` and the key from `raw.data() + 10`. `parseSignature` repeats this with `crypto_sign_BYTES`. The 8 is the size of `KeyId` written a second time, and the 10 is the sum of the first two sizes worked out by hand. The compiler connects none of these numbers, so a wrong offset would still build.

The second weak spot is the error path. `parsePublicKey` assigns `kEncoding` to `error` on its first line, before it has looked at anything, and overwrites it with `kAlgorithm` in one branch. `parseSignature` assigns `kNotBase64` inside a branch, then `kEncoding` for everything after it, then perhaps `kAlgorithm`. To know which message a given `return std::nullopt` produces, I have to scan upwards for the last assignment. After a successful parse the string still holds the `kEncoding` text, which is harmless only because `verifyMinisign` reads it after a failure.

For the error path I want a small `Parsed<T>` that is built either from a value or from a message. Each failing return then names its own reason, as in `return kEncoding;` or `return kAlgorithm;`, and nothing has to be prepared in advance. It offers `operator bool`, `*` and `->`, so the code in `verifyMinisign` that compares ids and checks signatures can go on using `pk` and `sig` as it does now. The two early returns change, to `pk.error()` and `sig.error()`, and the two parser calls lose their `error` argument.

I considered `std::expected`, which is exactly this type, but it needs C++23. The code uses `starts_with`, which only shows C++20, so I should not assume more. A `std::variant` of the value and `const char*` would also work, but each use in `verifyMinisign` would then need `std::get` or `std::get_if`, which is noisier than the `optional` style already in place. A short class around `std::optional` is the smaller step.

For the layout, `decodeLine` becomes a template over the sizes of the arrays it fills. It takes the fields in file order, requires the decoded length to equal the sum of their sizes, and copies them one after another while advancing a pointer. A public key record is then `decodeLine((*l)[1], algorithm, pk.id, pk.key)`, and a signature record is `decodeLine((*l)[1], s.algorithm, s.id, s.sig)`. The global signature is the same call with a single field. The intermediate `raw` buffers go away, and so do the offsets.

An alternative is to overlay a packed struct on the decoded bytes. That brings in questions of padding and layout that `std::memcpy` into separate arrays avoids. Named offset constants would remove the bare literals, but somebody would still have to keep them in step with the field types. Deriving both the total length and the positions from the argument list settles the matter in one place.

The algorithm bytes become a field like the others, of type `AlgorithmId`, with `kEd25519` and `kEd25519Prehashed` as the two known values. `Signature` keeps that field instead of the `prehashed` flag, and `verifyMinisign` compares it with `kEd25519Prehashed` to decide whether to hash the data first. That comparison cannot be reached with an unknown value, because `parseSignature` returns `kAlgorithm` for anything other than the two constants.

`lines` is worth adjusting in the same pass. It takes the wanted count at run time and returns a vector, although the callers ask for 2 and 4 and then index with literals. With the count as a template parameter, it can fill a `std::array` and fail as soon as the text runs out. The rule is unchanged: too few lines fail, leftover text after the last wanted line fails, one final line end is fine, and a `'\r'` before the line end is dropped. The views still point into `file`, which lives until the parser returns, and `trustedComment` is a `std::string` that owns its copy.

The order of checks needs care, because a file can be wrong in two ways at once. Today `parseSignature` decodes both the signature line and the global signature line before it looks at the algorithm bytes, so a file with an unknown algorithm and a damaged global signature reports `kEncoding`. I keep both `decodeLine` calls in one condition ahead of the algorithm test. Checking the algorithm immediately after the first record would look natural, but it would change that message to `kAlgorithm`.

Take a public key whose second line decodes to 42 bytes starting with `E` and `D`. At present the length matches 2 + 8 + 32, `raw[1] != 'd'` is true, and `error` moves from `kEncoding` to `kAlgorithm`, so the caller gets "Unexpected signature algorithm". In the new form the same 42 bytes fill a 2-byte, an 8-byte and a 32-byte array, `algorithm != kEd25519` is true, and the parser returns the same text directly. If the line decodes to 41 bytes, both forms stop at the length check with "Invalid encoding in minisign data".

Now take a signature whose first record is 74 bytes starting with `E` and `D`. Today this sets `prehashed` to true and copies the id from offset 2 and the signature from offset 10. With the new `decodeLine`, `next` starts at 0 and moves on by 2 and then by 8, so the id and the signature come from those same positions, and `s.algorithm` equals `kEd25519Prehashed`. The hashing branch is taken in both cases. With `E` and `d` the data itself is checked, again as before.

The outer interface does not move: `verifyMinisign` still takes the data and two Base64 strings, and still returns an empty string on success. The updater stores the returned text in its own error field, and the unit tests compare it exactly, so the wording and the choice of message are part of the contract. The one distinction that is easy to lose is that an outer Base64 failure gives `kNotBase64` for a signature but `kEncoding` for a public key, and the two parsers keep returning those separately.

The existing tests already cover legacy and prehashed signatures as well as files with CRLF line ends, and those should pass untouched. The case I would most like pinned is the double fault described above, with an unknown algorithm and an undecodable global signature, expecting the encoding message. Records one byte too short and one byte too long are also worth having for both file kinds, since the expected length is now computed instead of written out. A signature file with a fifth line, and one that ends after the third, would fix the behaviour of `lines` at both ends.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -26,7 +27,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+using AlgorithmId = std::array<unsigned char, 2>;
 using KeyId = std::array<unsigned char, 8>;
+
+constexpr AlgorithmId kEd25519 = {'E', 'd'};
+constexpr AlgorithmId kEd25519Prehashed = {'E', 'D'};
 
 struct PublicKey {
   KeyId id;
@@ -34,11 +39,28 @@
 };
 
 struct Signature {
-  bool prehashed = false;
+  AlgorithmId algorithm;
   KeyId id;
   std::array<unsigned char, crypto_sign_BYTES> sig;
   std::string trustedComment;
   std::array<unsigned char, crypto_sign_BYTES> globalSig;
+};
+
+/// What a parser returns: the value, or else the message that says why there is none.
+template <typename T>
+class Parsed {
+ public:
+  Parsed(T value) : value_(std::move(value)) {}
+  Parsed(const char* error) : error_(error) {}
+
+  explicit operator bool() const { return value_.has_value(); }
+  const T& operator*() const { return *value_; }
+  const T* operator->() const { return &*value_; }
+  const char* error() const { return error_; }
+
+ private:
+  std::optional<T> value_;
+  const char* error_ = nullptr;
 };
 
 /// Strict standard Base64 (padding required, nothing ignored).
@@ -56,66 +78,52 @@
 
 /// The file's lines, without line ends (a '\r' before the '\n' is dropped too). A final
 /// line end is allowed; an empty line elsewhere makes the file invalid.
-std::optional<std::vector<std::string_view>> lines(std::string_view text, size_t count) {
-  std::vector<std::string_view> out;
-  while (!text.empty() && out.size() < count) {
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> lines(std::string_view text) {
+  std::array<std::string_view, Count> out;
+  for (std::string_view& line : out) {
+    if (text.empty()) return std::nullopt;
     size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
-  if (out.size() != count || !text.empty()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return out;
 }
 
-/// Decodes one Base64 line into exactly `size` bytes.
-bool decodeLine(std::string_view line, unsigned char* out, size_t size) {
+/// Decodes one Base64 line into `fields`, in their order in the file. The line must hold
+/// exactly as many bytes as the fields together.
+template <size_t... Sizes>
+bool decodeLine(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
   auto bytes = fromBase64(line);
-  if (!bytes || bytes->size() != size) return false;
-  std::memcpy(out, bytes->data(), size);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const unsigned char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
   return true;
 }
 
-std::optional<PublicKey> parsePublicKey(const std::string& base64, std::string& error) {
-  error = kEncoding;
+Parsed<PublicKey> parsePublicKey(const std::string& base64) {
   auto file = fromBase64(base64);
-  if (!file) return std::nullopt;
-  auto l = lines({reinterpret_cast<const char*>(file->data()), file->size()}, 2);
-  if (!l || !(*l)[0].starts_with(kUntrusted)) return std::nullopt;
-  std::array<unsigned char, 2 + 8 + crypto_sign_PUBLICKEYBYTES> raw;
-  if (!decodeLine((*l)[1], raw.data(), raw.size())) return std::nullopt;
-  if (raw[0] != 'E' || raw[1] != 'd') {
-    error = kAlgorithm;
-    return std::nullopt;
-  }
+  if (!file) return kEncoding;
+  auto l = lines<2>({reinterpret_cast<const char*>(file->data()), file->size()});
+  if (!l || !(*l)[0].starts_with(kUntrusted)) return kEncoding;
+  AlgorithmId algorithm;
   PublicKey pk;
-  std::memcpy(pk.id.data(), raw.data() + 2, pk.id.size());
-  std::memcpy(pk.key.data(), raw.data() + 10, pk.key.size());
+  if (!decodeLine((*l)[1], algorithm, pk.id, pk.key)) return kEncoding;
+  if (algorithm != kEd25519) return kAlgorithm;
   return pk;
 }
 
-std::optional<Signature> parseSignature(const std::string& base64, std::string& error) {
+Parsed<Signature> parseSignature(const std::string& base64) {
   auto file = fromBase64(base64);
-  if (!file) {
-    error = kNotBase64;
-    return std::nullopt;
-  }
-  error = kEncoding;
-  auto l = lines({reinterpret_cast<const char*>(file->data()), file->size()}, 4);
-  if (!l || !(*l)[0].starts_with(kUntrusted) || !(*l)[2].starts_with(kTrusted)) return std::nullopt;
-  std::array<unsigned char, 2 + 8 + crypto_sign_BYTES> raw;
+  if (!file) return kNotBase64;
+  auto l = lines<4>({reinterpret_cast<const char*>(file->data()), file->size()});
+  if (!l || !(*l)[0].starts_with(kUntrusted) || !(*l)[2].starts_with(kTrusted)) return kEncoding;
   Signature s;
-  if (!decodeLine((*l)[1], raw.data(), raw.size()) ||
-      !decodeLine((*l)[3], s.globalSig.data(), s.globalSig.size()))
-    return std::nullopt;
-  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
-    error = kAlgorithm;
-    return std::nullopt;
-  }
-  s.prehashed = raw[1] == 'D';
-  std::memcpy(s.id.data(), raw.data() + 2, s.id.size());
-  std::memcpy(s.sig.data(), raw.data() + 10, s.sig.size());
+  if (!decodeLine((*l)[1], s.algorithm, s.id, s.sig) || !decodeLine((*l)[3], s.globalSig))
+    return kEncoding;
+  if (s.algorithm != kEd25519 && s.algorithm != kEd25519Prehashed) return kAlgorithm;
   s.trustedComment = (*l)[2].substr(kTrusted.size());
   return s;
 }
@@ -130,16 +138,15 @@
 std::string verifyMinisign(std::string_view data, const std::string& signatureBase64,
                            const std::string& publicKeyBase64) {
   if (sodium_init() < 0) return kVerifyFailed;
-  std::string error;
-  auto pk = parsePublicKey(publicKeyBase64, error);
-  if (!pk) return error;
-  auto sig = parseSignature(signatureBase64, error);
-  if (!sig) return error;
+  auto pk = parsePublicKey(publicKeyBase64);
+  if (!pk) return pk.error();
+  auto sig = parseSignature(signatureBase64);
+  if (!sig) return sig.error();
   if (sig->id != pk->id) return kOtherKey;
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   bool ok;
-  if (sig->prehashed) {
+  if (sig->algorithm == kEd25519Prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
     ok = verifyDetached(sig->sig.data(), hash.data(), hash.size(), *pk);
